Sorting a component list leaves records that share short name, subtype and type in an arbitrary order. Two lists that hold the same records can therefore sort differently and produce different XML, which makes written lists hard to compare. We want Sort to settle such ties by the content of the records, so that the same records, sorted from any starting order, always write the same XML. Records of the same vendor and VST class id should stay together within a tie. Records that already differ in name, subtype or type must keep their present order, and the XML format must not change.

Sort passes the records to std::sort with ComponentSortLess. That comparison only looks at the short name, then the subtype, then the type. If two records agree in all three, it returns false in both directions, and std::sort is free to place them either way round. The comment above Sort says exactly this. So the result depends on the order in which the records were added and on how the library implements std::sort, not only on the records themselves.

This matters because of what happens next. The code that gathers scan results sorts its components and then writes them with WriteToXML, which emits one element per record in list order. If the same set of plug-ins reaches the list in a different order, the document can change although nothing about the plug-ins has. Anyone who compares two such documents then sees differences that mean nothing.

Switching to std::stable_sort alone is the obvious small step, but it does not solve the problem. It keeps tied records in their incoming order, so the result still depends on that order. What is needed is a comparison that goes on after ComponentSortLess and looks at the rest of the record. ComponentSortLess itself is declared in a shared header, and other code may rely on it meaning precisely name, subtype and type, so I leave it alone and put the longer comparison in this file's anonymous namespace.

The first tie-breaker is KCComponentKey, which this file already builds from a record in IndexOfKey. Its operator< orders by subtype, class id, vendor and name. Within a tie the subtype and the name are already equal, so in practice it separates records by class id and then by vendor, which keeps records of the same component next to each other. Its operator== follows different rules and can call two keys equal while one is less than the other. For that reason I never use equality here and ask operator< in both directions instead.

Two installed copies of one component can still have equal keys and differ in bundle path, version or flags. I could compare those members one by one, but such a list would have to be extended whenever the record gains a member, and a forgotten member would silently bring the arbitrary order back. What must be reproducible is the written XML, so the last tie-breaker is the XML itself. Each record is written as an element into a temporary pugi::xml_document, printed with format_raw, and the two texts are compared. Two records that are still tied after that produce the same element, so their relative order cannot show in the output.

For this to hold, the comparison and WriteToXML have to produce the element in the same way. I therefore move the creation of one "KorvelComponentInfo" element into a helper that both of them call, and give the element name a constant that ReadFromXML uses too. WriteToXML still appends the same child with the same serializer for every record, in list order, so the format is unchanged. The printed text is collected through a small pugi::xml_writer that appends to a std::string, because pugixml may deliver its output in several pieces.

Take two records with short name "Gate", type "AAAA", subtype "x001" and the same class id, one from "VendorB" and one from "VendorA", added in that order. Today ComponentSortLess returns false both ways, so either record may come first. With the new comparison the keys differ in the vendor, and "VendorA" comes first whichever was added first. If both vendors are "VendorA" and only the bundle paths differ, the keys tie as well and the element texts decide, again independently of the starting order.

The last step is a text comparison, so it promises a fixed order and not a meaningful one. If two elements first differ in a number, 10 sorts before 9. I accept that, because nobody should read a ranking of versions into it, and the comment says that it compares the element text. I also use std::stable_sort, so that records whose elements are identical, but which might differ in something the element does not carry, simply keep their list order.

The cost falls on ties alone. Records that differ in name, subtype or type are decided by ComponentSortLess, exactly as before, and never reach the key or the XML. Inside a tie with equal keys, each comparison builds two small documents, which is far more expensive than comparing members. Such groups are probably just a few records, so I prefer the simple form to storing precomputed texts beside the records.

A test should add several tied records in different orders, sort each list, write each one to a document and check that the printed documents are identical. The set should include a pair that differs only in vendor and a pair that differs only in a member outside the key, such as AdditionalInfoFlags. A further check should confirm that records with different names, subtypes or types still follow ComponentSortLess. Callers that happened to see tied records in a particular order may now see another one, but the declaration of Sort says that such records may come out in either order, so no caller can rightly depend on the old result.

@@ -2,6 +2,7 @@
 #include "shell/scan/KCKorvelComponentInfoList.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/KUTextUtils.h"
 #include "foundation/PugiXML/KCPXMLSerializer.h"
@@ -13,6 +14,46 @@
 namespace {
 // FindComponent returns this code when no record has both the requested type and subtype.
 constexpr int ePluginSubComponentNotFound = -8006;
+
+// The XML element that holds one record.
+constexpr const char* kRecordElement = "KorvelComponentInfo";
+
+// Collects printed XML in a string; pugixml may hand the text over in several pieces.
+class StringXMLWriter : public pugi::xml_writer {
+public:
+    void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+
+    std::string text;
+};
+
+// Appends the element of one record below parent and returns it.
+pugi::xml_node AppendRecordElement(pugi::xml_node parent, const KCKorvelComponentInfo& record) {
+    pugi::xml_node element = parent.append_child(kRecordElement);
+    PugiXML::KCPXMLSerializerWriter writer(element);
+    record.SerializeXML(writer);
+    return element;
+}
+
+// The text of the element that WriteToXML makes for record, without indentation.
+std::string RecordText(const KCKorvelComponentInfo& record) {
+    pugi::xml_document document;
+    StringXMLWriter writer;
+    AppendRecordElement(document, record).print(writer, "", pugi::format_raw);
+    return writer.text;
+}
+
+// ComponentSortLess first. Its ties are ordered by key (class id, then vendor), and records whose
+// keys tie too by their element text. Keys are compared with < only, since their == follows other
+// rules.
+bool RecordSortLess(const KCKorvelComponentInfo& a, const KCKorvelComponentInfo& b) {
+    if (ComponentSortLess(a, b)) return true;
+    if (ComponentSortLess(b, a)) return false;
+    const KCComponentKey keyA(a);
+    const KCComponentKey keyB(b);
+    if (keyA < keyB) return true;
+    if (keyB < keyA) return false;
+    return RecordText(a) < RecordText(b);
+}
 }
 
 void KCKorvelComponentInfoList::Add(const KCKorvelComponentInfo& record) { mRecords.push_back(record); }
@@ -119,14 +160,14 @@
     }
 }
 
-// std::sort is not stable, so records that share short name, subtype and type may end up in any
-// order.
-void KCKorvelComponentInfoList::Sort() { std::sort(mRecords.begin(), mRecords.end(), ComponentSortLess); }
+// The same records give the same XML after sorting, whatever order they were in before. Records
+// that still tie write equal elements; they keep their list order.
+void KCKorvelComponentInfoList::Sort() { std::stable_sort(mRecords.begin(), mRecords.end(), RecordSortLess); }
 
 // Records are appended. Each starts from the constructor defaults, so a missing element keeps its
 // default value.
 void KCKorvelComponentInfoList::ReadFromXML(pugi::xml_node node) {
-    for (pugi::xml_node child : node.children("KorvelComponentInfo")) {
+    for (pugi::xml_node child : node.children(kRecordElement)) {
         KCKorvelComponentInfo record;
         PugiXML::KCPXMLSerializerReader reader(child);
         record.SerializeXML(reader);
@@ -136,10 +177,7 @@
 
 // Writes one "KorvelComponentInfo" child per record, in list order.
 pugi::xml_node KCKorvelComponentInfoList::WriteToXML(pugi::xml_node node) const {
-    for (const KCKorvelComponentInfo& record : mRecords) {
-        PugiXML::KCPXMLSerializerWriter writer(node.append_child("KorvelComponentInfo"));
-        record.SerializeXML(writer);
-    }
+    for (const KCKorvelComponentInfo& record : mRecords) AppendRecordElement(node, record);
     return node;
 }
 
